The matrix tests follow points only in the plane: the point check ignores z and w, so nothing shows where a depth, a direction or a projected corner ends up. The orthographic builders are compared with each other, but no test says that a view's box lands on the clip range.

Please have the tests follow all four coordinates through scaling, translation and rotation in both renderer sets, through products, through a sprite's scale, rotate, move and project chain, through both projections, and through the row and column layout. Existing checks must stay as strict as they are.

The tests already have a small helper, `transformPoint`, that says what a matrix does to a point. It takes x and y, multiplies the row vector (x, y, 0, 1) by the matrix, and returns two floats. Only `_11`, `_12`, `_21`, `_22`, `_41` and `_42` take part, so six of the sixteen elements are ever used. The third row, the third column and the fourth column have no influence on any point that a test follows.

The product test shows the limit. It builds a translation by (10, 20, 0) and a scaling by (2, 3, 1), so even its inputs do nothing along z. Point (1, 1) comes out as (22, 63) when it is moved and then scaled, and as (12, 23) in the other order. Both results are right, but they say nothing about depth, although the header promises that a translation lies in the fourth row and that a point is (x, y, z, 1).

The orthographic test has a different gap. It loops over seven views and expects `MatrixSetOrtho` to give the matrix that `MatrixOrthoLH` gives. That is agreement between two builders, not a statement about the projection itself. The header states that depth zn to zf is mapped to 0 to 1, and the most direct check of that is to send points at zn and zf through the matrix.

So I want the point helper to carry a full row vector. `Point` becomes an array of four floats, and `transformPoint` takes one and returns one, summing over all four rows for each column. The w coordinate is worth carrying because it separates two uses: with w equal to 1 a translation moves the vector, and with w equal to 0 it must leave it alone.

I considered keeping the two-float helper and writing a second one for depth. That would leave two definitions of the same multiplication, each covering part of the matrix, and a reader would have to work out which elements each one touches. One helper with one formula is shorter to trust, and the product test can use it at once.

Comparing four coordinates needs the same choice that `expectMatrix` makes now: equality to float rounding when the tolerance is 0, and an absolute tolerance otherwise. I would move that choice into `expectValue` and let both the matrix and the point comparison call it. The matrix comparison keeps its tolerances and the element name in its message, so it becomes no weaker.

The tolerances need some care. `kTrig` is 1e-6 and suits a single sine or cosine, but a coordinate multiplies that error. The view with depth 172.5 to 158.25 is the worst projection: its `_43` is about 12.1, where neighbouring floats are already about 1e-6 apart. I therefore use 1e-5 for coordinates. World positions around 100 pixels get 1e-3, because a rotation element that is off by 1e-6 is multiplied by 64 there.

For the basic transforms, a table pairs the builder of the Direct3D 9 set with that of the Direct3D 7 set, and gives one input and one expected result for both. Scaling by (2, 3, 4) takes (5, -6, 7, 1) to (10, -18, 28, 1). Translation by (10, -20, 5) takes (1, 2, 3, 1) to (11, -18, 8, 1), but leaves the direction (1, 2, 3, 0) as it is. A quarter turn takes (3, 4, 5, 1) to (-4, 3, 5, 1), with the angle in radians for one builder and in degrees for the other.

The product cases gain a second view of the same fact. Applying a and then b to a vector must equal applying their product, and this holds for each sharing of the matrices that the table describes. The elements of the matrices and the three vectors are small integers, so the arithmetic is exact and a tolerance of 0 is fair. For (1, -2, 3, 1), multiplying by `kA` gives (31, 34, 37, 40), and the x that `kB` makes of that is -21, which is also what `kAB` gives directly.

The order test stays, with exact equality, but its matrices now act along z: the translation is (10, 20, 30) and the scaling (2, 3, 4). Point (1, 1, 1, 1) becomes (22, 63, 124, 1) when it is moved first and (12, 23, 34, 1) when it is scaled first. A product that mixed up the order only in the third column would pass today and would fail then. The turned point keeps the `kTrig` tolerance it has now.

The longest chain matters because the header names per-sprite transforms as a purpose of these functions. I take a 64 x 32 quad, scale it to 128 x 16, turn it by 90 degrees, move it to (100, -50, 50) and project it onto 800 x 600. Corner (32, 16) scales to (64, 8), turns to (-8, 64) and moves to (92, 14). In clip space that is 92 / 400 = 0.23 and 14 / 300, or about 0.0467, with a depth of 0.75. The world matrix is built in place, so the chain also relies on the output being allowed to be a.

For the projections, the seven views move out of the test so that a second one can use them, together with the text that describes a view in a failure. For every view, the lower left corner at zn must give (-1, -1, 0, 1), the upper right corner at zf must give (1, 1, 1, 1), and the centre at half depth must give (0, 0, 0.5, 1). The last view has zf below zn, so the mapping is also checked where depth runs backwards.

The layout test reads single elements through `rows.m`. A point fits here too, because it fixes which index is summed over. With its `_12` of 3 and `_34` of 5, the matrix takes (1, 2, 3, 1) to (8, 13, 12, 16), and the multiplication written with row and column indices has to give the same. A transposed reading would put the translation into w instead.

None of this asks anything new of the matrix functions: each expected value follows from the header's contract and from the elements that the tests already demand. The one thing to watch is the trigonometric error of whichever maths library is in use, and the coordinate tolerances leave room above the 1e-6 that the tests accept for a single element.

@@ -1,7 +1,8 @@
 // The matrix functions of the Direct3D renderers against values worked out by hand: every
 // builder writes all sixteen elements, the rotations take their own angle units, the product
-// applies a first and then b whichever of its matrices is also its output, and the two
-// orthographic builders agree.
+// applies a first and then b whichever of its matrices is also its output, the two
+// orthographic builders agree, and points land in all four coordinates where the transforms,
+// a sprite's whole chain and the projections should put them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,18 +47,39 @@
                                        "_31", "_32", "_33", "_34", "_41", "_42", "_43", "_44"};
 
 // A tolerance of 0 asks for equality to float rounding; trigonometric values get an absolute one.
+void expectValue(float expected, float actual, float tolerance, const std::string& what) {
+  if (tolerance == 0)
+    EXPECT_FLOAT_EQ(expected, actual) << what;
+  else
+    EXPECT_NEAR(expected, actual, tolerance) << what;
+}
+
 void expectMatrix(const KMatrix& actual, const Values& expected, float tolerance, const std::string& what) {
   const Values got = valuesOf(actual);
-  for (int i = 0; i < 16; ++i) {
-    if (tolerance == 0)
-      EXPECT_FLOAT_EQ(expected[i], got[i]) << what << ", element " << kElementNames[i];
-    else
-      EXPECT_NEAR(expected[i], got[i], tolerance) << what << ", element " << kElementNames[i];
-  }
+  for (int i = 0; i < 16; ++i)
+    expectValue(expected[i], got[i], tolerance, what + ", element " + kElementNames[i]);
 }
 
 const Values kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kTrig = 1e-6f;
+// Wider than kTrig: a coordinate multiplies the rounding error of the elements.
+constexpr float kCoordinate = 1e-5f;
+
+// A row vector (x, y, z, w): w is 1 for a point and 0 for a direction.
+using Point = std::array<float, 4>;
+
+// The row vector p times m.
+Point transformPoint(const KMatrix& m, const Point& p) {
+  return {p[0] * m._11 + p[1] * m._21 + p[2] * m._31 + p[3] * m._41,
+          p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + p[3] * m._42,
+          p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + p[3] * m._43,
+          p[0] * m._14 + p[1] * m._24 + p[2] * m._34 + p[3] * m._44};
+}
+
+void expectPoint(const Point& actual, const Point& expected, float tolerance, const std::string& what) {
+  const char* const names[4] = {"x", "y", "z", "w"};
+  for (int i = 0; i < 4; ++i) expectValue(expected[i], actual[i], tolerance, what + ", coordinate " + names[i]);
+}
 
 struct BuilderCase {
   const char* name;
@@ -125,6 +147,35 @@
   }
 }
 
+// One transform as each set builds it, and what it makes of a row vector.
+struct PointCase {
+  const char* name;
+  std::function<void(KMatrix&)> build9, build7;
+  Point from, to;
+};
+
+TEST(Matrix, TransformBuildersOfBothSetsMoveAllFourCoordinates) {
+  const PointCase cases[] = {
+      {"scaling", [](KMatrix& m) { MatrixScaling(m, 2, 3, 4); }, [](KMatrix& m) { MatrixSetScaling(m, 2, 3, 4); },
+       {5, -6, 7, 1}, {10, -18, 28, 1}},
+      {"translation of a point", [](KMatrix& m) { MatrixTranslation(m, 10, -20, 5); },
+       [](KMatrix& m) { MatrixSetTranslation(m, 10, -20, 5); }, {1, 2, 3, 1}, {11, -18, 8, 1}},
+      {"translation of a direction", [](KMatrix& m) { MatrixTranslation(m, 10, -20, 5); },
+       [](KMatrix& m) { MatrixSetTranslation(m, 10, -20, 5); }, {1, 2, 3, 0}, {1, 2, 3, 0}},
+      {"quarter turn", [](KMatrix& m) { MatrixRotationZ(m, 1.5707964f); },
+       [](KMatrix& m) { MatrixSetRotationZ(m, 90); }, {3, 4, 5, 1}, {-4, 3, 5, 1}},
+      {"turn by -30 degrees", [](KMatrix& m) { MatrixRotationZ(m, -0.5235988f); },
+       [](KMatrix& m) { MatrixSetRotationZ(m, -30); }, {2, 0, 5, 1}, {1.7320508f, -1, 5, 1}},
+  };
+  for (const PointCase& c : cases) {
+    KMatrix m9 = unwritten(), m7 = unwritten();
+    c.build9(m9);
+    c.build7(m7);
+    expectPoint(transformPoint(m9, c.from), c.to, kCoordinate, std::string(c.name) + ", Direct3D 9 set");
+    expectPoint(transformPoint(m7, c.from), c.to, kCoordinate, std::string(c.name) + ", Direct3D 7 set");
+  }
+}
+
 // Two matrices whose products differ in either order, with integer elements so that every
 // product is exact.
 const Values kA = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -169,47 +220,110 @@
       {"identity x a", kIdentity, kA, Sharing::None, kA},
       {"a x identity", kA, kIdentity, Sharing::None, kA},
   };
-  for (const ProductCase& c : cases) expectMatrix(multiply(c.a, c.b, c.sharing), c.expected, 0, c.name);
-}
-
-// The row vector (x, y, 0, 1) times m.
-std::array<float, 2> transformPoint(const KMatrix& m, float x, float y) {
-  return {x * m._11 + y * m._21 + m._41, x * m._12 + y * m._22 + m._42};
+  for (const ProductCase& c : cases) {
+    const KMatrix product = multiply(c.a, c.b, c.sharing);
+    expectMatrix(product, c.expected, 0, c.name);
+    // The product does in one step what a and then b do in two.
+    for (const Point& p : {Point{1, -2, 3, 1}, Point{2, 5, -4, 0}, Point{0, 0, 0, 1}})
+      expectPoint(transformPoint(product, p), transformPoint(fromValues(c.b), transformPoint(fromValues(c.a), p)), 0,
+                  c.name);
+  }
 }
 
 TEST(Matrix, ProductAppliesAFirstThenB) {
   KMatrix translate, scale, rotate, m;
-  MatrixTranslation(translate, 10, 20, 0);
-  MatrixScaling(scale, 2, 3, 1);
+  MatrixTranslation(translate, 10, 20, 30);
+  MatrixScaling(scale, 2, 3, 4);
   MatrixSetRotationZ(rotate, 90);
 
   MatrixMultiply(m, translate, scale);
-  EXPECT_EQ((std::array<float, 2>{22, 63}), transformPoint(m, 1, 1)) << "moved, then scaled";
+  EXPECT_EQ((Point{22, 63, 124, 1}), transformPoint(m, Point{1, 1, 1, 1})) << "moved, then scaled";
   MatrixMultiply(m, scale, translate);
-  EXPECT_EQ((std::array<float, 2>{12, 23}), transformPoint(m, 1, 1)) << "scaled, then moved";
-
-  // A positive angle turns x toward y: (1, 0) turns to (0, 1), then moves by (10, 20).
+  EXPECT_EQ((Point{12, 23, 34, 1}), transformPoint(m, Point{1, 1, 1, 1})) << "scaled, then moved";
+
+  // A positive angle turns x toward y: (1, 0, 0) turns to (0, 1, 0), then moves by (10, 20, 30).
   MatrixMultiply(m, rotate, translate);
-  const std::array<float, 2> turned = transformPoint(m, 1, 0);
-  EXPECT_NEAR(10, turned[0], kTrig);
-  EXPECT_NEAR(21, turned[1], kTrig);
+  expectPoint(transformPoint(m, Point{1, 0, 0, 1}), Point{10, 21, 30, 1}, kTrig, "turned, then moved");
+}
+
+// A sprite's whole chain: a 64 x 32 quad centred on the origin is scaled to 128 x 16, turned by
+// 90 degrees, moved to (100, -50, 50) and projected from an 800 x 600 view of depth -100 to 100.
+void expectSpriteChain(const KMatrix& scale, const KMatrix& rotate, const KMatrix& translate, const KMatrix& ortho,
+                       const std::string& what) {
+  struct Corner {
+    Point local, world, clip;
+  };
+  const Corner corners[] = {
+      {{-32, -16, 0, 1}, {108, -114, 50, 1}, {0.27f, -0.38f, 0.75f, 1}},
+      {{32, -16, 0, 1}, {108, 14, 50, 1}, {0.27f, 14.0f / 300, 0.75f, 1}},
+      {{32, 16, 0, 1}, {92, 14, 50, 1}, {0.23f, 14.0f / 300, 0.75f, 1}},
+      {{-32, 16, 0, 1}, {92, -114, 50, 1}, {0.23f, -0.38f, 0.75f, 1}},
+  };
+  KMatrix world = scale, all = unwritten();
+  MatrixMultiply(world, world, rotate);
+  MatrixMultiply(world, world, translate);
+  MatrixMultiply(all, world, ortho);
+  for (const Corner& c : corners) {
+    expectPoint(transformPoint(world, c.local), c.world, 1e-3f, what + ", in the world");
+    expectPoint(transformPoint(all, c.local), c.clip, kCoordinate, what + ", projected");
+  }
+}
+
+TEST(Matrix, SpriteChainPlacesEveryCornerOfTheQuad) {
+  KMatrix scale, rotate, translate, ortho;
+  MatrixScaling(scale, 2, 0.5f, 1);
+  MatrixRotationZ(rotate, 1.5707964f);
+  MatrixTranslation(translate, 100, -50, 50);
+  MatrixOrthoLH(ortho, 800, 600, -100, 100);
+  expectSpriteChain(scale, rotate, translate, ortho, "Direct3D 9 set");
+
+  MatrixSetScaling(scale, 2, 0.5f, 1);
+  MatrixSetRotationZ(rotate, 90);
+  MatrixSetTranslation(translate, 100, -50, 50);
+  MatrixSetOrtho(ortho, 800, 600, -100, 100);
+  expectSpriteChain(scale, rotate, translate, ortho, "Direct3D 7 set");
+}
+
+struct View {
+  float w, h, zn, zf;
+};
+
+// The renderers' own calls at both game sizes, then depth ranges off centre, where the two
+// formulas for _43 round differently.
+const View kViews[] = {{800, 600, -100, 100}, {1024, 768, -100, 100}, {800, 600, 0, 1},   {1024, 768, 0, 1},
+                       {640, 480, 1, 10},     {333, 77, -7, 13},      {96, 54, 172.5f, 158.25f}};
+
+std::string describe(const View& v) {
+  return std::to_string(v.w) + " x " + std::to_string(v.h) + ", depth " + std::to_string(v.zn) + " to " +
+         std::to_string(v.zf);
 }
 
 TEST(Matrix, BothOrthographicBuildersGiveTheSameMatrix) {
-  struct View {
-    float w, h, zn, zf;
-  };
-  // The renderers' own calls at both game sizes, then depth ranges off centre, where the two
-  // formulas for _43 round differently.
-  const View views[] = {{800, 600, -100, 100}, {1024, 768, -100, 100}, {800, 600, 0, 1},   {1024, 768, 0, 1},
-                        {640, 480, 1, 10},     {333, 77, -7, 13},      {96, 54, 172.5f, 158.25f}};
-  for (const View& v : views) {
+  for (const View& v : kViews) {
     KMatrix lh = unwritten(), set = unwritten();
     MatrixOrthoLH(lh, v.w, v.h, v.zn, v.zf);
     MatrixSetOrtho(set, v.w, v.h, v.zn, v.zf);
-    expectMatrix(set, valuesOf(lh), 0,
-                 std::to_string(v.w) + " x " + std::to_string(v.h) + ", depth " + std::to_string(v.zn) + " to " +
-                     std::to_string(v.zf));
+    expectMatrix(set, valuesOf(lh), 0, describe(v));
+  }
+}
+
+// The view's box, centred on the origin, fills -1 to 1 in x and y and 0 to 1 in depth.
+void expectViewFillsClipRange(const KMatrix& m, const View& v, const std::string& what) {
+  const float x = v.w / 2, y = v.h / 2;
+  expectPoint(transformPoint(m, Point{-x, -y, v.zn, 1}), Point{-1, -1, 0, 1}, kCoordinate, what + ", lower left at zn");
+  expectPoint(transformPoint(m, Point{x, y, v.zf, 1}), Point{1, 1, 1, 1}, kCoordinate, what + ", upper right at zf");
+  expectPoint(transformPoint(m, Point{0, 0, (v.zn + v.zf) / 2, 1}), Point{0, 0, 0.5f, 1}, kCoordinate,
+              what + ", centre");
+}
+
+TEST(Matrix, OrthographicBuildersMapTheViewOntoTheClipRange) {
+  for (const View& v : kViews) {
+    KMatrix m = unwritten();
+    MatrixOrthoLH(m, v.w, v.h, v.zn, v.zf);
+    expectViewFillsClipRange(m, v, "MatrixOrthoLH, " + describe(v));
+    m = unwritten();
+    MatrixSetOrtho(m, v.w, v.h, v.zn, v.zf);
+    expectViewFillsClipRange(m, v, "MatrixSetOrtho, " + describe(v));
   }
 }
 
@@ -231,6 +345,14 @@
   EXPECT_EQ(9, rows.m[3][2]);
   EXPECT_EQ(3, rows.m[0][1]);
   EXPECT_EQ(5, rows.m[2][3]);
+
+  // A row vector is summed over the row index, so a point goes the same way through both types.
+  const Point p = {1, 2, 3, 1};
+  Point throughRows = {};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) throughRows[column] += p[row] * rows.m[row][column];
+  EXPECT_EQ((Point{8, 13, 12, 16}), throughRows);
+  EXPECT_EQ(throughRows, transformPoint(k, p));
 
 #ifdef _WIN32
   D3DMATRIX d3d;
